The banner list tests say nothing about MaxBannerPictureBytes, the size above which a banner picture is not kept. Check against the exchange server that a picture of exactly that size is saved, and that one a byte longer is refused without damaging the file already there.

The request test serves one small banner picture, "one.jpg" with the nine bytes "JPEGBYTES", and its only refused download is "banners/none.jpg", which the server does not have. Neither case comes near the limit in uBannerList.h, where MaxBannerPictureBytes is 10 * 1024 * 1024 and pictures larger than that are not kept. THTTPRequest offers SetMaxBytes for this purpose, and its default of 0 means no limit. If the comparison slipped by one byte, or if a refused answer overwrote a good picture, these download checks would not notice.

I extend this test instead of writing a new one, because the server is already running here and the banner folder must exist for the earlier download. I also use the real constant and not a tiny limit such as 4 bytes. That costs two strings of about ten megabytes, but it shows that a picture of the documented size really passes from the server to the disk. The request has to be given the limit explicitly. The test therefore pins the constant together with THTTPRequest, and not the code that fetches banners in the running program, which probably sets the limit itself.

The boundary needs both sides. "full.jpg" has 10485760 bytes, so DownloadToFile must return true and TooLarge must stay false. "big.jpg" has 10485761 bytes, so DownloadToFile must return false and TooLarge must be true. TooLarge matters here because a false result alone would look the same as the missing "none.jpg". Today neither picture is served, so neither outcome is checked.

I send the second download to the path where "full.jpg" was just saved, since DownloadToFile promises that the file stays as it was on failure. Size alone would not prove this, because an answer cut off at the limit would leave a file of the same length. The two pictures are therefore filled with different letters, and the file must still have 10485760 bytes and begin with "f". I open it only after both downloads, so no open handle can interfere with them.

@@ -123,6 +123,10 @@
     Server.SetBanners(nlohmann::ordered_json::parse(
         R"([{"_id":1,"file_name":"banners/one.jpg","file_title":"Один","picture_href":"http://e.com/1","date_added":"01.01.2026"}])"));
     Server.SetBannerFile("one.jpg", "JPEGBYTES");
+    // One picture of exactly the largest size kept, and one that is a byte longer.
+    const size_t Limit = size_t(MaxBannerPictureBytes);
+    Server.SetBannerFile("full.jpg", std::string(Limit, 'f'));
+    Server.SetBannerFile("big.jpg", std::string(Limit + 1, 'b'));
 
     TNativeQueryJSON Query;
     Query.SetRequest(NewBannerListRequest());
@@ -151,6 +155,23 @@
     Missing.SetURL(BannerPictureURL("banners/none.jpg"));
     EXPECT_FALSE(Missing.DownloadToFile(BannerLocalPath("banners/none.jpg"), false));
     EXPECT_FALSE(QFileInfo::exists(BannerLocalPath("banners/none.jpg")));
+
+    // A picture of the largest size is saved; a longer one is refused and leaves the saved file as it was.
+    const QString FullTarget = BannerLocalPath("banners/full.jpg");
+    THTTPRequest Full("GET");
+    Full.SetURL(BannerPictureURL("banners/full.jpg"));
+    Full.SetMaxBytes(MaxBannerPictureBytes);
+    ASSERT_TRUE(Full.DownloadToFile(FullTarget, false));
+    EXPECT_FALSE(Full.TooLarge());
+    THTTPRequest Big("GET");
+    Big.SetURL(BannerPictureURL("banners/big.jpg"));
+    Big.SetMaxBytes(MaxBannerPictureBytes);
+    EXPECT_FALSE(Big.DownloadToFile(FullTarget, false));
+    EXPECT_TRUE(Big.TooLarge());
+    QFile FullFile(FullTarget);
+    ASSERT_TRUE(FullFile.open(QIODevice::ReadOnly));
+    EXPECT_EQ(FullFile.size(), MaxBannerPictureBytes);
+    EXPECT_EQ(FullFile.read(1), "f");
     Server.Stop();
 }
 
